One-line value lists whose second word is LEGAL, such as `COMMENT LEGAL USE SEX` or `COMMENT LEGAL TOWNS.REC`, go into the check code exactly as written, with no advice. `CODES USE SEX` and `CODES TOWNS.REC` do get a comment that tells the user what to do by hand. Give the LEGAL forms the same code-table advice when USE or a .REC file is one of the two words after LEGAL. End that advice with the original line as a comment, so the field or file it names is not lost. Other forms should store what they store today.

`onCodeList` sorts a value-list line by its second and third words, `w1` and `w2`. When `w1` is non-empty and is not "LEGAL", the line is a one-line form. The code then looks for USE or a word ending in .REC in `w1` or `w2` and stores the matching advice. When `w1` is "LEGAL", that test is skipped, and a non-empty `w2` leads straight to `StoreLine`. The "LEGAL" exclusion is needed, because `COMMENT LEGAL` on its own is a list header. However, it also catches lines that are not headers at all.

Take `COMMENT LEGAL USE SEX` on the writing pass. Here `w1` is "LEGAL" and `w2` is "USE". The first condition is false, `w2` is not empty, and `StoreLine` puts the line into the section unchanged. `CODES USE SEX` has `w1` equal to "USE", so it gets the text that starts with "*USE is not necessary in Checkcode". The two lines make the same request, yet only the second leaves the user an instruction.

The consequence is larger than a missing comment. A command of the old language stays in the successor's check code as if it were live code, and nothing marks it. `StoreAdvice` also notes the comment for the migration report, while `StoreLine` only stores the line, so the report does not mention this field's link either. The comment at the head of the file says that one-line forms pointing to another field or file leave advice, and for these lines that is not true.

The rule for recognising a source is the same in both cases; only its starting word differs. I therefore move it into a small function, `sourceOf`, which takes two words and answers Field, RecFile or None. It tests USE first and .REC second, in the order the present `if` chain has, so a line with both words still gets the USE advice. Without LEGAL it receives `w1` and `w2`. With LEGAL it receives `w2` and word 3.

Copying the `if` chain into the second branch would be shorter to write, but then the two chains could drift apart, which is how this gap looks today. Shifting the words at the top of the function, so that LEGAL disappears before any test, is tempting too. I decide against it because `w1` also takes part in recognising the header and in its text, and because an empty `w1` with a non-empty `w2` has its own outcome at present: the line is stored as it stands. I keep that by passing None whenever the second word is not LEGAL.

Storing also becomes one function, `storeOneLineForm`. With None it calls `StoreLine`, as the final `else` does now. Otherwise it builds the advice inside one `r.step` and calls `StoreAdvice` with `AdviceKind::CodeTable`. The assignment to `p.strLine` comes last in that step, so if a translation raises an error and the user chooses to go on, the line is still the original and is stored as it stands. Repeating the step is safe for the same reason: `p.strLine` has not been overwritten when the text is built again.

The new advice has one thing the existing advice lacks. Until now a `COMMENT LEGAL` one-liner survived whole in the check code, so the user could at least read which field or file it named. Replacing it with the standard text alone would throw that away, since the .REC text speaks only of "a .REC". So for the LEGAL forms the advice ends with a line break, an asterisk and the trimmed original line. The asterisk is how the other advice lines start, so the kept line reads as one more comment.

I could add the kept line to the `CODES USE` and `CODES TOWNS.REC` advice as well, and it would be useful there. But that would change texts that imports already produce and that tests probably compare exactly. I leave those results untouched, and the `blnKeepLine` parameter makes the difference explicit at the two calls.

For `COMMENT LEGAL TOWNS.REC` the present lines store `COMMENT LEGAL TOWNS.REC`. The new lines call `sourceOf("TOWNS.REC", "")`, which gives RecFile. The stored text is then the .REC advice, whose last sentence is "then link field to the new view.", followed by a final line `*COMMENT LEGAL TOWNS.REC`. For `COMMENT LEGAL USE SEX` the call is `sourceOf("USE", "SEX")`, which gives Field, and the advice ends in `*COMMENT LEGAL USE SEX`. The kept line comes from `p.strLine`, so it probably shows the case the user typed, whereas the words appear to be upper-cased before they are compared.

Some edges need care. Word 3 is empty when the line has only three words, and neither test in `sourceOf` matches an empty string. A line such as `COMMENT LEGAL SEX`, with neither USE nor a .REC file, still goes to `StoreLine`. On the listing pass, where `p.blnIgnoreNew` is false, both one-line branches still return without storing anything and without touching `p.intLevel`. The header `COMMENT LEGAL` has an empty `w2`, so it passes both branches and opens its list as before.

Since "LEGAL" as the second word now decides three things, I name it once as `blnLegalWord` and use it in the header's text too. That text does not change. The condition does not look at `w0`, just as the present one does not, so any of the three commands followed by LEGAL is treated alike. The comments at the head of the file and above `onCodeList` should state the new rule.

Tests should pin down both LEGAL examples, including the commented original as the last line and the code-table note in the report. They should also check that `COMMENT LEGAL SEX` is stored verbatim and that `CODES USE SEX` and `CODES TOWNS.REC` produce exactly the advice they produce now. Finally, a bare `COMMENT LEGAL` header should still collect its list, and a listing pass over a one-line LEGAL form should store nothing.

@@ -1,7 +1,8 @@
 // CODEFIELD, and CODES, COMMENT and LEGAL: the value lists of the old
 // language. A list header opens a list whose lines the driver collects into
 // strCodes; its END builds the code table. One-line forms that point to
-// another field or file leave advice instead.
+// another field or file leave advice instead; when LEGAL is the second word,
+// the advice ends in the line itself, as a comment.
 #include <algorithm>
 
 #include "core/import_state.h"
@@ -19,6 +20,21 @@
   return Right(word, 4) == ".REC";
 }
 
+// What a one-line form takes its values from.
+enum class ListSource {
+  None,     // neither of the two below: there is no advice to give
+  Field,    // USE: the codes of another field
+  RecFile,  // a .REC file
+};
+
+// The source that two neighbouring words of a one-line form name; USE counts
+// before a .REC file.
+ListSource sourceOf(const std::string& wordA, const std::string& wordB) {
+  if (wordA == "USE" || wordB == "USE") return ListSource::Field;
+  if (endsInRec(wordA) || endsInRec(wordB)) return ListSource::RecFile;
+  return ListSource::None;
+}
+
 std::string useAdvisory(ImportState& st) {
   return "*USE " + st.T("is not necessary in Checkcode") + " \r\n*" +
          st.T("New codeTable may have been created if Codes were in .CHK file.") + " \r\n*" +
@@ -31,6 +47,23 @@
 std::string recAdvisory(ImportState& st) {
   return "*" + st.T("Cannot import codes contained in a .REC.") + " \r\n*" +
          st.T("Import the .REC file in Plandor") + " \r\n*" + st.T("then link field to the new view.");
+}
+
+// Stores a one-line form: advice when it names a source, otherwise the line
+// as it stands. With blnKeepLine the advice ends in the line itself, as a
+// comment, so that the field or file it names can still be read.
+void storeOneLineForm(ImportState& st, PassState& p, Routine& r, ListSource source, bool blnKeepLine) {
+  if (source == ListSource::None) {
+    StoreLine(st, p, r);
+    return;
+  }
+  // A text that cannot be made leaves the line to be stored as it stands.
+  r.step([&] {
+    std::string strAdvice = source == ListSource::Field ? useAdvisory(st) : recAdvisory(st);
+    if (blnKeepLine) strAdvice += "\r\n*" + Trim(p.strLine);
+    p.strLine = strAdvice;
+  });
+  StoreAdvice(st, p, r, AdviceKind::CodeTable);
 }
 
 }  // namespace
@@ -65,29 +98,25 @@
 }
 
 // CODES, COMMENT and LEGAL. A list header raises the level on the listing
-// pass too, so that the list's END does not end the field's block.
+// pass too, so that the list's END does not end the field's block. A line
+// with more words than a header is a one-line form: it opens no list, and
+// only the writing pass stores something for it.
 void onCodeList(ImportState& st, PassState& p, Routine& r) {
   const std::string w0 = st.strWords(0);
   const std::string w1 = st.strWords(1);
   const std::string w2 = st.strWords(2);
+  const bool blnLegalWord = w1 == "LEGAL";
 
-  if (!w1.empty() && w1 != "LEGAL") {
-    if (!p.blnIgnoreNew) return;
-    // A text that cannot be made leaves the line to be stored as it stands.
-    if (w1 == "USE" || w2 == "USE") {
-      r.step([&] { p.strLine = useAdvisory(st); });
-      StoreAdvice(st, p, r, AdviceKind::CodeTable);
-    } else if (endsInRec(w1) || endsInRec(w2)) {
-      r.step([&] { p.strLine = recAdvisory(st); });
-      StoreAdvice(st, p, r, AdviceKind::CodeTable);
-    } else {
-      StoreLine(st, p, r);
-    }
+  if (!w1.empty() && !blnLegalWord) {
+    if (p.blnIgnoreNew) storeOneLineForm(st, p, r, sourceOf(w1, w2), false);
     return;
   }
 
+  // After LEGAL the source stands one word further on.
   if (!w2.empty()) {
-    if (p.blnIgnoreNew) StoreLine(st, p, r);
+    if (!p.blnIgnoreNew) return;
+    const ListSource source = blnLegalWord ? sourceOf(w2, st.strWords(3)) : ListSource::None;
+    storeOneLineForm(st, p, r, source, blnLegalWord);
     return;
   }
 
@@ -105,7 +134,7 @@
 
   r.step([&] {
     p.strLine =
-        "*" + w0 + " " + (w1 == "LEGAL" ? "LEGAL " : "") + st.T("is not necessary in Checkcode") + " ";
+        "*" + w0 + " " + (blnLegalWord ? "LEGAL " : "") + st.T("is not necessary in Checkcode") + " ";
   });
 
   // The table's columns are named after the field's row: NAME and NAME1 for
